Several things in the Parameters handlers have to be kept in step by hand. Each handler is registered under a text that repeats its method name, and a wrong text still compiles. The exclusive all/channel choice of the default-parameters panel is spelled out once per button. The rule that resolution and number of gates are never both manual after a click is also written twice, mirrored. Please state each of these once, so that the two halves cannot drift apart. Registered names, button states and computed parameters must stay exactly as they are today.

The file has three spots where two pieces of code must agree and only the maintainer's attention makes them agree. None of them is wrong today: the texts match their methods, and the two mirrored pairs are consistent. The need is to make the agreement a property of the code, so this is a rewrite with no intended change in behaviour.

Registration is the largest spot. Each call passes a string such as "Btn_DepthNewValue" and the member pointer &TMain_Scr::Btn_DepthNewValue. The compiler checks the pointer but cannot check the string. The comment above the function even warns that a renamed handler needs both changed.

The dangerous case is a copied line where only half is adapted. If "Btn_Sound_Speed_2NewValue" were registered with &TMain_Scr::Btn_Doppler_Angle_2NewValue, the file would compile, and a committed sound speed would end up in the Doppler angle. A misspelt string also compiles, and it would probably show up only when the window description looks the handler up.

A table of name and method pairs walked by a loop would look tidier, but it would still hold the name twice, so it would not remove the cause. In C++ of this kind only the preprocessor can turn an identifier into text. I therefore use a small macro that takes the method name, stringizes it with # and also builds the member pointer from it. A misspelt name then fails to compile, because TMain_Scr has no such member.

I keep the macro local. It is defined just before the calls and undefined right after them, and its name is specific to this registration, so it does not leak into the rest of the file. For Btn_DepthNewValue the macro expands to Register_Handler("Btn_DepthNewValue", &TMain_Scr::Btn_DepthNewValue), which is exactly the present call. The 23 handlers stay in their present order, so what Register_Handler receives is the same.

There is one trade-off to state openly. Today somebody can rename a method and leave the old text, and the window description goes on finding it. With the text derived from the method, a rename also changes the registered name, so the description has to follow. I think that is the better failure, since the two names stay equal by construction, but the comment at the top of the file has to say that the description refers to handlers by this text.

The second spot is the choice between Btn_Default_Para_all and Btn_Default_Para_ch. Each handler makes two Set_Toggle calls, one with true and one with false, and the handlers are correct only as long as those literals are opposite. I replace the four calls with one helper that takes a single bool: the all button gets the value and the ch button gets its negation. Both On or both Off can then no longer be written by mistake.

Take a click on the ch button while the all button is On. The present lines set ch to On and then all to Off. The new lines set all to Off and then ch to On. The final states are identical, and only the order of the two assignments differs for this button. I do not expect that to be noticeable, because in this toolkit setting a property from code fires no event and painting waits for the next message processing. A second click on ch again gives all Off and ch On, so the property that the present comment explains is kept.

Set_Toggle has no purpose left once the helper exists, since it only forwarded to Affi_Ryn::Refresh::On. I let the new helper call that function directly and drop the wrapper, which would otherwise be an unused function in the unnamed namespace. The helper still works by control name and not through the sender, because it also changes the button that was not clicked.

The third spot is the pair of auto toggles. The resolution handler stores the state of its button in Q.Resolution_Auto and, when that is false, sets Q.Nb_Gates_Auto to true. The gates handler does the same with the two flags exchanged, and its comment just points back to the first one. I put the rule in one function that receives the clicked flag and the other flag by reference, so the two handlers differ only in the order of their arguments.

With Resolution_Auto true and Nb_Gates_Auto false, switching the resolution button Off gives Resolution_Auto false and Nb_Gates_Auto true, under the present lines and under the new ones. With Resolution_Auto true and Nb_Gates_Auto false, switching the gates button On gives true and true in both versions, because the other flag is only written when the clicked one goes Off. Compute_And_Refresh still runs once, after both flags are settled, so the derivation does not see two manual flags after such a click.

I considered a single "which one is manual" value in place of two flags. That would express the rule even more strongly, but both flags belong to the shared state Q, which other code probably reads, so the storage has to stay as it is. Passing references needs both flags to be plain bool members of Q. Their use with true and with the result of Button_On indicates that, and the compiler would reject anything else.

I leave the value handlers for depth, velocity, sound speed and Doppler angle alone. Each one stores one request and then derives, and no second place has to match it. The public methods keep their names and signatures, which matters because the guided tour calls some of them directly on the main window, among them Btn_Default_Para_chChange_State.

A test should pin down the results and not the new structure. For the scope buttons it should click all, then ch, then ch again, and check after each click that just the clicked one is On. For the auto flags it should go through both buttons, On and Off, starting with the other flag in either state, because exchanged arguments are the one mistake that the shared function still allows. For registration, a window built from its description, with one event fired per handler, would confirm that the names still resolve.

@@ -20,37 +20,39 @@
 #include "widgets/Nv_Value_Button_V2.h"
 
 // Turns the clicks, committed values and cursor moves of the Parameters menu and its panels into
-// changes of the shared state Q or into posted commands. Registration ties each handler's name, as
-// text, to its method, so a renamed handler needs both changed. The menu entries just post a
+// changes of the shared state Q or into posted commands. Registration takes each handler's text name
+// from the method itself, so the two cannot differ; the window description refers to a handler by
+// that text and has to follow when a method is renamed. The menu entries just post a
 // command. The default-parameters buttons end their panel through Q.Exit_Panel, while the assisted
 // panel hands accept and cancel to Channel_Change. Assisted requests are first written to Q, then
 // the operating parameters are derived from them and the buttons redrawn.
 void TMain_Scr::Register_Parameters_Handlers() {
-  Register_Handler("Btn_General_ParametersChange_State", &TMain_Scr::Btn_General_ParametersChange_State);
-  Register_Handler("Btn_Force_Default_ParaChange_State", &TMain_Scr::Btn_Force_Default_ParaChange_State);
-  Register_Handler("Btn_Save_ParaChange_State", &TMain_Scr::Btn_Save_ParaChange_State);
-  Register_Handler("Btn_Recall_ParaChange_State", &TMain_Scr::Btn_Recall_ParaChange_State);
-  Register_Handler("Btn_Trigger_ParametersChange_State", &TMain_Scr::Btn_Trigger_ParametersChange_State);
-  Register_Handler("Btn_RynE_SYnc_DefChange_State", &TMain_Scr::Btn_RynE_SYnc_DefChange_State);
-  Register_Handler("Btn_Default_Para_allChange_State", &TMain_Scr::Btn_Default_Para_allChange_State);
-  Register_Handler("Btn_Default_Para_chChange_State", &TMain_Scr::Btn_Default_Para_chChange_State);
-  Register_Handler("Btn_Default_Para_AcceptChange_State", &TMain_Scr::Btn_Default_Para_AcceptChange_State);
-  Register_Handler("Btn_Default_Para_CancelChange_State", &TMain_Scr::Btn_Default_Para_CancelChange_State);
-  Register_Handler("Btn_Assisted_ModeChange_State", &TMain_Scr::Btn_Assisted_ModeChange_State);
-  Register_Handler("Btn_DepthNewValue", &TMain_Scr::Btn_DepthNewValue);
-  Register_Handler("Btn_Velocity_2NewValue", &TMain_Scr::Btn_Velocity_2NewValue);
-  Register_Handler("Bar_Range_Time_QualityCursor1_Movement", &TMain_Scr::Bar_Range_Time_QualityCursor1_Movement);
-  Register_Handler("Btn_Sound_Speed_2NewValue", &TMain_Scr::Btn_Sound_Speed_2NewValue);
-  Register_Handler("Btn_Doppler_Angle_2NewValue", &TMain_Scr::Btn_Doppler_Angle_2NewValue);
-  Register_Handler("Btn_Resolution_AutoChange_State", &TMain_Scr::Btn_Resolution_AutoChange_State);
-  Register_Handler("Btn_Nb_Gates_AutoChange_State", &TMain_Scr::Btn_Nb_Gates_AutoChange_State);
-  Register_Handler("Btn_Prf_UnlockedChange_State", &TMain_Scr::Btn_Prf_UnlockedChange_State);
-  Register_Handler("Btn_Tgc_Fixe_AutoChange_State", &TMain_Scr::Btn_Tgc_Fixe_AutoChange_State);
-  Register_Handler("Combo_Channel_Auto_ParaChange", &TMain_Scr::Combo_Channel_Auto_ParaChange);
-  Register_Handler("Btn_Pnl_Auto_Parameters_CancelChange_State",
-                   &TMain_Scr::Btn_Pnl_Auto_Parameters_CancelChange_State);
-  Register_Handler("Btn_Pnl_Auto_Parameters_AcceptChange_State",
-                   &TMain_Scr::Btn_Pnl_Auto_Parameters_AcceptChange_State);
+  // Makes the registered text from the method's name: a misspelt name does not compile.
+#define REGISTER_PARAMETERS_HANDLER(Method) Register_Handler(#Method, &TMain_Scr::Method)
+  REGISTER_PARAMETERS_HANDLER(Btn_General_ParametersChange_State);
+  REGISTER_PARAMETERS_HANDLER(Btn_Force_Default_ParaChange_State);
+  REGISTER_PARAMETERS_HANDLER(Btn_Save_ParaChange_State);
+  REGISTER_PARAMETERS_HANDLER(Btn_Recall_ParaChange_State);
+  REGISTER_PARAMETERS_HANDLER(Btn_Trigger_ParametersChange_State);
+  REGISTER_PARAMETERS_HANDLER(Btn_RynE_SYnc_DefChange_State);
+  REGISTER_PARAMETERS_HANDLER(Btn_Default_Para_allChange_State);
+  REGISTER_PARAMETERS_HANDLER(Btn_Default_Para_chChange_State);
+  REGISTER_PARAMETERS_HANDLER(Btn_Default_Para_AcceptChange_State);
+  REGISTER_PARAMETERS_HANDLER(Btn_Default_Para_CancelChange_State);
+  REGISTER_PARAMETERS_HANDLER(Btn_Assisted_ModeChange_State);
+  REGISTER_PARAMETERS_HANDLER(Btn_DepthNewValue);
+  REGISTER_PARAMETERS_HANDLER(Btn_Velocity_2NewValue);
+  REGISTER_PARAMETERS_HANDLER(Bar_Range_Time_QualityCursor1_Movement);
+  REGISTER_PARAMETERS_HANDLER(Btn_Sound_Speed_2NewValue);
+  REGISTER_PARAMETERS_HANDLER(Btn_Doppler_Angle_2NewValue);
+  REGISTER_PARAMETERS_HANDLER(Btn_Resolution_AutoChange_State);
+  REGISTER_PARAMETERS_HANDLER(Btn_Nb_Gates_AutoChange_State);
+  REGISTER_PARAMETERS_HANDLER(Btn_Prf_UnlockedChange_State);
+  REGISTER_PARAMETERS_HANDLER(Btn_Tgc_Fixe_AutoChange_State);
+  REGISTER_PARAMETERS_HANDLER(Combo_Channel_Auto_ParaChange);
+  REGISTER_PARAMETERS_HANDLER(Btn_Pnl_Auto_Parameters_CancelChange_State);
+  REGISTER_PARAMETERS_HANDLER(Btn_Pnl_Auto_Parameters_AcceptChange_State);
+#undef REGISTER_PARAMETERS_HANDLER
 }
 
 namespace {
@@ -63,9 +65,13 @@
 // never replaced.
 using Handler_Words::Post_Command;
 
-// Works by control name instead of Sender, so a handler can also switch a button other than the
-// one clicked.
-void Set_Toggle(const char* Name, bool On) { Affi_Ryn::Refresh::On(Name, On); }
+// Shows the all/channel choice of the default-parameters panel. One value sets both buttons, so
+// exactly one of them is On, also when the button that is already On is clicked again. Works by
+// control name instead of Sender, as the button that was not clicked changes too.
+void Show_Default_Para_Choice(bool All) {
+  Affi_Ryn::Refresh::On("Btn_Default_Para_all", All);
+  Affi_Ryn::Refresh::On("Btn_Default_Para_ch", !All);
+}
 
 // The value the user committed on a value button (0 from another sender).
 double Value_Of(gui::Control* Sender) {
@@ -84,6 +90,17 @@
   Affi_Ryn::Update_Button_Value();
 }
 
+// A click on the auto button of the resolution or of the number of gates. Clicked is the flag of
+// that button, Other the flag of the other one. The two are never both manual after a click:
+// releasing one puts the other in auto. With gates manual and resolution auto, turning resolution
+// auto off gives manual resolution and automatic gates. Turning an auto on leaves the other alone,
+// so both may be auto.
+void Switch_Auto(gui::Control* Sender, bool& Clicked, bool& Other) {
+  Clicked = Handler_Words::Button_On(Sender);
+  if (!Clicked) Other = true;
+  Compute_And_Refresh();
+}
+
 // Puts the clicked toggle back to Off after the message, as the mode was not entered. It does not
 // stop the caller, which has to return by itself.
 void Refuse_Assisted(gui::Control* Sender, const char* Line1, const char* Line2) {
@@ -109,14 +126,10 @@
 // ---- Default-parameters panel
 
 void TMain_Scr::Btn_Default_Para_allChange_State(gui::Control*) {
-  // The two buttons work as an exclusive pair. Setting the clicked one On explicitly means that
-  // clicking it a second time cannot leave both Off.
-  Set_Toggle("Btn_Default_Para_all", true);
-  Set_Toggle("Btn_Default_Para_ch", false);
+  Show_Default_Para_Choice(true);
 }
 void TMain_Scr::Btn_Default_Para_chChange_State(gui::Control*) {
-  Set_Toggle("Btn_Default_Para_ch", true);
-  Set_Toggle("Btn_Default_Para_all", false);
+  Show_Default_Para_Choice(false);
 }
 void TMain_Scr::Btn_Default_Para_AcceptChange_State(gui::Control* Sender) {
   Handler_Words::Button_Off(Sender);
@@ -189,19 +202,10 @@
 }
 
 void TMain_Scr::Btn_Resolution_AutoChange_State(gui::Control* Sender) {
-  Q.Resolution_Auto = Handler_Words::Button_On(Sender);
-  // Resolution and number of gates are never both manual after a click: releasing one puts the
-  // other in auto. With gates manual and resolution auto, turning resolution auto off gives manual
-  // resolution and automatic gates. Turning an auto on leaves the other alone, so both may be
-  // auto.
-  if (!Q.Resolution_Auto) Q.Nb_Gates_Auto = true;
-  Compute_And_Refresh();
+  Switch_Auto(Sender, Q.Resolution_Auto, Q.Nb_Gates_Auto);
 }
 void TMain_Scr::Btn_Nb_Gates_AutoChange_State(gui::Control* Sender) {
-  Q.Nb_Gates_Auto = Handler_Words::Button_On(Sender);
-  // Mirror of the rule in the resolution handler.
-  if (!Q.Nb_Gates_Auto) Q.Resolution_Auto = true;
-  Compute_And_Refresh();
+  Switch_Auto(Sender, Q.Nb_Gates_Auto, Q.Resolution_Auto);
 }
 
 void TMain_Scr::Btn_Prf_UnlockedChange_State(gui::Control* Sender) {
